Misspelt field names in records and objects are reported when the context asks for unknown names, but the same mistake inside a wired call or a scene-object reference goes unnoticed. A call that says "args" instead of "arg", or a reference with a misspelt "component", loads without a word and then does something other than its author meant. When such a call or reference otherwise loads, its stray members should be reported with their place and the accepted names, and reading should return false. The call or reference itself must still be kept, and existing reports must keep their wording.

There are two places in Json.cpp where unknown names are caught today, and both deal with fields. ReadRecord and ReadFields each end with a loop that runs only when ctx.reportUnknown is set. The loop compares every key of the JSON object with the names it knows, reports "unknown field 'x' for T", and sets ok to false. Nothing similar happens for the other two JSON objects that data authors write by hand, which are the entries of a response list and the references to scene objects.

In ReadResponse, an entry counts as good as soon as ReadCall returns true, and it is then pushed into calls. ReadResponse does not look at the names in the entry at all. In ReadObjectRef, the function returns true once r.Set has accepted the object. The members of j beyond the ones used for the lookup are not mentioned there either.

This matters because the members most easily misspelt are the optional ones. A missing "target" or "method" probably fails in ReadCall, since a call cannot be built without them. A misspelt "arg" or "component" merely looks as if the author left it out, and leaving it out is legal. The result is a call that fires with a different argument, or a reference that picks a different component, and no line in the log points at the data.

Take a response field onOpen whose first entry is {"target": "Hall/Door", "component": "Door", "method": "Open", "args": 3}. Assume that Hall/Door resolves and that Open is a registered method. At present ReadCall gives true, the call is pushed, and ReadResponse returns true, so the 3 vanishes silently. With the new code the call is still pushed, but place onOpen[0] gets the report "unknown member 'args' in a wired call (expected target, component, method, arg)", and ReadResponse returns false.

The second example is a reference field that holds {"ref": "Hall/Lamp", "componant": "Light"}, where the lookup finds something that the field can hold. Today ReadObjectRef sets it and returns true. Afterwards it sets the same object, reports "unknown member 'componant' in a reference (expected ref, component)", and returns false.

Keeping the call and the reference is deliberate. ReadRecord and ReadFields already work this way for stray fields, because the fields that fit have been written by the time the names are checked, and only the result turns false. Dropping a call over a stray member would also switch off wiring that works today, which is a harsher penalty than the mistake deserves. The person who fixes the data needs the report, and the game can carry on with what it understood.

That decision settles where the checks go. Putting the check inside ReadCall looks natural, but ReadResponse takes a false result from ReadCall as the order to discard the entry. ReadCall would then need a third outcome. So I check the names in ReadResponse, after ReadCall has succeeded and before the call is moved into the list. ResolveObjectRef has a similar problem, because it returns an object pointer and its caller takes null as failure. The check for a reference field therefore sits at the end of ReadObjectRef, where the bool result is still free to carry it.

A wired call can also hold a reference as its argument, and that reference deserves the same check. I look into "arg" only when the JSON there is an object and call.arg holds an Object*. The second condition matters for a method that takes no parameter: its "arg" is probably dropped whatever it contains, so complaining about names inside it would be misleading. The report for a nested reference uses the place of the call followed by ".arg", for example onOpen[0].arg.

Entries that ReadCall refuses are not checked for stray names. They already have a report that explains the refusal, and a second line for the same entry would change the problem count for data that is bad today. The same holds for a reference that does not resolve or that the field cannot hold, since ReadObjectRef returns before it reaches the name check.

I do not want four copies of the loop, so the two existing ones become one helper, OnlyKnown. It takes the noun, the text after the name, and a predicate that decides whether a key is known. It returns true at once when ctx.reportUnknown is false, so a context that does not ask for unknown names gets no new reports and no new false results. ReadRecord passes a predicate over record.fields. ReadFields passes one that tries skip first and then the fields of the type.

The existing wording has to survive this, because tests may well compare the text. With the noun "field" and "for " plus the type name, OnlyKnown builds "unknown field 'x' for T", which is exactly what both loops produce now. The check still runs after the fields have been read, so the order of reports stays too. The stray keys are also still visited in the order of the JSON object.

For calls and references the set of names is small and fixed, so OnlyMembers wraps OnlyKnown with a plain list and puts the accepted names into the message. With four names at most, the list is short enough to print, and it shows the right spelling next to the wrong one. The text is assembled even when every name is good, which costs a few short strings per call while data loads. I prefer that to passing a second callback just to delay it. The members of a reference are needed in two places, so OnlyRefMembers holds them once.

Callers see one difference beyond the extra reports: ReadFields can now return false for an object whose only flaw is a stray member in a call or reference. The hierarchy loader ignores the result when it applies component overrides, so nothing changes there apart from the report. PersistentSO does test it, together with its own list of refused problems, so whether a stray member should count there still has to be checked. A stray field already gives false in the same way, so this fits the meaning the result has today.

A test should pin down both halves of the behaviour with reportUnknown set. For a response list with one clean call and one that carries "args", it should expect two calls in the list, one problem, and a false result. A reference field with a misspelt "component" should end up set, with one problem reported. A stray name inside an object argument should be reported at the ".arg" place. The same inputs with reportUnknown off should give true and no problems, and an unknown field in a record should still produce the old text.

@@ -59,6 +59,41 @@
 bool Expect(bool ok, JsonContext& ctx, const std::string& place, const char* expected, const Json& j) {
   if (!ok) ctx.Report(place, std::string("expected ") + expected + ", got " + Describe(j));
   return ok;
+}
+
+// Reports each member of the object j whose name isKnown refuses, as "unknown <noun> '<name>'
+// <owner>", and returns false if there was one. A context that does not ask for unknown names
+// always gets true. The caller decides what a stray name costs; nothing is undone here.
+template <class IsKnown>
+bool OnlyKnown(const Json& j, const char* noun, const std::string& owner, JsonContext& ctx, const std::string& place,
+               IsKnown isKnown) {
+  if (!ctx.reportUnknown) return true;
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (isKnown(it.key())) continue;
+    ctx.Report(place, std::string("unknown ") + noun + " '" + it.key() + "' " + owner);
+    ok = false;
+  }
+  return ok;
+}
+
+// The same for JSON objects with a fixed set of members. The message lists them, so a misspelt
+// name stands next to the right one.
+bool OnlyMembers(const Json& j, std::initializer_list<std::string_view> members, const char* what, JsonContext& ctx,
+                 const std::string& place) {
+  std::string choices;
+  for (auto m : members) choices += (choices.empty() ? "" : ", ") + std::string(m);
+  const std::string owner = std::string("in ") + what + " (expected " + choices + ")";
+  return OnlyKnown(j, "member", owner, ctx, place, [&](const std::string& key) {
+    for (auto m : members)
+      if (m == key) return true;
+    return false;
+  });
+}
+
+// For a reference that ResolveObjectRef has accepted.
+bool OnlyRefMembers(const Json& j, JsonContext& ctx, const std::string& place) {
+  return OnlyMembers(j, {"ref", "component"}, "a reference", ctx, place);
 }
 
 // JSON has no NaN or infinity, so these become null, which the float reader then refuses. For the
@@ -156,15 +191,11 @@
     // failed.
     ok &= ReadValue(*f->codec, f->Address(value), *it, ctx, place + "." + f->name, f->limit ? &*f->limit : nullptr);
   }
-  if (ctx.reportUnknown)
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (auto& fi : record.fields) known |= fi->name == it.key();
-      if (!known) {
-        ctx.Report(place, "unknown field '" + it.key() + "' for " + record.name);
-        ok = false;
-      }
-    }
+  ok &= OnlyKnown(j, "field", "for " + record.name, ctx, place, [&](const std::string& key) {
+    for (auto& fi : record.fields)
+      if (fi->name == key) return true;
+    return false;
+  });
   return ok;
 }
 
@@ -349,6 +380,17 @@
   return true;
 }
 
+// Checks the member names of an entry that ReadCall has accepted as `call`. It is separate from
+// ReadCall because a false result there drops the call, which a stray name should not do.
+bool OnlyCallMembers(const Json& j, const PersistentCall& call, JsonContext& ctx, const std::string& place) {
+  bool ok = OnlyMembers(j, {"target", "component", "method", "arg"}, "a wired call", ctx, place);
+  // Only an argument that was read as an object can be a reference. What a method without a
+  // parameter finds in "arg" is dropped, so its names do not matter.
+  if (auto a = j.find("arg"); a != j.end() && a->is_object() && std::holds_alternative<Object*>(call.arg))
+    ok &= OnlyRefMembers(*a, ctx, place + ".arg");
+  return ok;
+}
+
 // Writes the members that ReadCall looks for. Scene targets become a path, and other targets an
 // asset id.
 Json WriteCall(const PersistentCall& call, JsonContext& ctx) {
@@ -575,7 +617,8 @@
     ctx.Report(place, "'" + j["ref"].get<std::string>() + "' is no " + r.target().name);
     return false;
   }
-  return true;
+  // The reference is kept even if a stray member, such as a misspelt "component", is reported.
+  return OnlyRefMembers(j, ctx, place);
 }
 
 bool ReadRecordValue(const Codec& codec, void* value, const Json& j, JsonContext& ctx, const std::string& place,
@@ -592,11 +635,16 @@
   bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     PersistentCall call;
+    const std::string at = place + "[" + std::to_string(i) + "]";
     // A bad call is dropped; the others still fire.
-    if (ReadCall(r, j[i], call, ctx, place + "[" + std::to_string(i) + "]"))
-      calls.push_back(std::move(call));
-    else
+    if (!ReadCall(r, j[i], call, ctx, at)) {
       ok = false;
+      continue;
+    }
+    // A call with a stray member is reported but still fires, as a record with an unknown field
+    // keeps the fields that fit.
+    ok &= OnlyCallMembers(j[i], call, ctx, at);
+    calls.push_back(std::move(call));
   }
   // The new calls replace the old list as a whole and are not appended to it. A list in which
   // every call is bad therefore leaves the response empty.
@@ -739,16 +787,13 @@
   }
   // skip holds names the caller deals with itself, such as "type" and "enabled" of a component, so
   // they are neither read as unknown nor reported.
-  if (ctx.reportUnknown)
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
-      for (auto s : skip) known |= s == it.key();
-      for (const Field* f : fields) known |= f->name == it.key();
-      if (!known) {
-        ctx.Report(where, "unknown field '" + it.key() + "' for " + type.name);
-        ok = false;
-      }
-    }
+  ok &= OnlyKnown(j, "field", "for " + type.name, ctx, where, [&](const std::string& key) {
+    for (auto s : skip)
+      if (s == key) return true;
+    for (const Field* f : fields)
+      if (f->name == key) return true;
+    return false;
+  });
   return ok;
 }
 
